Pressing Ctrl-C during `scrivlet --sync`, or sending it SIGTERM, should cancel the run instead of killing the program. At present nothing ties those signals to the run's control. The batch of documents not yet committed is lost, the progress line is left unfinished, and no summary appears.

The first such signal should cut off the transfer under way, the index's included, keep what was already stored, and end with a summary that says the run was cancelled and an exit code of failure. A second signal of the same kind should still end the program immediately. Signals ignored at the start stay ignored.

`SyncFromTerminal` creates a `TSyncControl` and hands it to `RunLibrarySync`, but nothing else in the function ever touches that object. The control exists so that a caller can pause or cancel from another thread, and the final return already tests `report.Result.Cancelled`. In a terminal run nobody can set it, though. A user who presses Ctrl-C therefore gets whatever the process does with SIGINT, which is probably the default action, and that ends the program on the spot.

That loses more than it needs to. `RunSync` stores in small batches and commits at once when it is cancelled, so a proper cancel keeps every document that has already been stored. A killed process drops the open batch, leaves the carriage-return progress line half finished and never prints the count of what was stored. The run resumes by leaving out what the library already holds, so the damage is limited, but the missing piece is only the link from the signal to the control.

The obvious shortcut is to call `control.Cancel()` from a signal handler, and that is not safe. `TSyncControl` holds a mutex and a condition variable, and a handler that interrupts a thread holding that mutex could deadlock. So the handler, `NoteStopSignal`, only sets an atomic flag, `stopAsked`, and a `static_assert` checks that this atomic is lock-free. Ordinary code has to notice the flag and make the call.

Looking at the flag inside the progress callback would need no extra thread, but it reacts too late. `onProgress` runs before each document and after the last one, so a slow transfer would have to finish or time out before the cancel took effect. I prefer a small helper thread, `TWatch`, which checks a condition every 50 ms and performs one action the first time it is true. Its destructor wakes the thread and joins it, so an exception from the run cannot leave the thread behind.

The index update needs its own treatment. `UpdateIndex` receives the fetcher, the settings, the database and the URL, but not the control. A cancel during that transfer is therefore not seen until the update returns, and `TimeLimitSeconds` defaults to 300 seconds. With the signals caught but this step left alone, Ctrl-C would seem to do nothing for minutes, which is worse than being killed. `TFetcher::RequestCancel` is documented as callable from any thread and ends every wait of the running fetch, so a second `TWatch` around `UpdateIndex` passes the cancel on to it.

Once that watch has gone out of scope, `RunLibrarySync` checks `control.Cancelled()`. If the watch asked the fetcher to cancel, the control is certainly cancelled, so the function returns and a fetcher left in its cancelled state never reaches `RunSync`. If the cancel arrives after this check, no watch touches the fetcher, and `RunSync` deals with the control as it does today. The check also sits ahead of the test for a missing index, so a user's cancel is not reported as "the index could not be fetched".

On that early return I set `Result.Cancelled` and clear `IndexAsked` when the outcome is `iuFailed`. A transfer cut short by the user should not appear on `err` as an index that was not updated. If the new index was loaded before the cancel was noticed, `IndexAsked` stays true and `Index` keeps its result. The dialog calls `RunLibrarySync` with its own control, so a cancel there during the index update now also takes effect promptly. It receives a report with `Stopped` empty and `Cancelled` set, which I expect it to present like any other cancelled run, though that should be checked.

`TStopSignals` installs the handlers and restores the previous actions when it is destroyed, so a process that calls `SyncFromTerminal` more than once, such as a test program, is left as it was found. It uses `SA_RESETHAND`, so a second SIGINT meets the default action and ends the program even if the cancel itself is stuck. It leaves a signal alone if its action was already `SIG_IGN`, because a background job started with SIGINT ignored should not begin reacting to it. `SA_RESTART` lets interrupted reads and writes carry on. Waits such as `poll` are not restarted by that flag, and the network layer probably retries them, but that is worth confirming.

Take a run that has stored 3 documents with 1536 bytes of text and no failures when Ctrl-C arrives. Today, under the default action, the process dies without a summary, and some of those 3 documents may sit in an uncommitted batch. With the new code the flag is seen within about 50 ms, the control is cancelled, and `out` ends with "3 stored (1.5 KB), 0 failed, cancelled; the next run fetches the rest". The function returns `kExitFailed`, which the existing return expression already yields for a cancelled result.

Now take Ctrl-C during the index transfer, before any progress line has been written. The fetch is cut off, `RunLibrarySync` returns with nothing stored, and the summary reads "0 stored (0 B), 0 failed, cancelled; the next run fetches the rest". In that case `shown` is 0, so the present condition would write no newline, and the summary would follow directly after the "^C" that terminals usually echo. I therefore also write the newline when the run was cancelled. A SIGTERM at that stage produces one blank line, which seems harmless.

The text for a run that is not cancelled stays exactly as it is, because the extra words depend on `Result.Cancelled` alone. I also keep the exit code at `kExitFailed` and do not introduce the shell's convention of 128 plus the signal number, since the function promises only the two codes. The planning step is not interruptible, but it involves only the local database and the control is consulted again right afterwards.

Tests should raise SIGINT from a stream buffer while the first progress line is being written, then check the cancelled summary, the `kExitFailed` result and that the earlier signal action is back afterwards. Another should cancel the control while a local server holds back the index, and check that `RunLibrarySync` returns well before the time limit with `Cancelled` true, `Stopped` empty and `IndexAsked` false. A third should set SIGINT to ignored before the call and confirm that raising it leaves the run to finish normally.

@@ -1,4 +1,5 @@
-// One sync run away from any window, and its progress line for a terminal.
+// One sync run away from any window, and its progress line for a terminal, where SIGINT and
+// SIGTERM cancel it.
 #include "app/SyncRun.h"
 
 #include "app/ClientSettings.h"
@@ -7,7 +8,16 @@
 #include "library/LibraryDatabase.h"
 #include "platform/SysUtils.h"
 
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +31,71 @@
     if (seconds < 3600) return Format("about %d min left", (seconds + 30) / 60);
     return Format("about %d h %d min left", seconds / 3600, (seconds % 3600 + 30) / 60);
 }
+
+// Set by the signal handler, which may touch nothing that takes a lock, TSyncControl included.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteStopSignal(int) { stopAsked = true; }
+
+// While one lives, the first SIGINT or SIGTERM only sets stopAsked; a second of the same kind ends
+// the program at once. A signal ignored from the start (a background job) stays ignored.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        stopAsked = false;
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        note.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~TStopSignals()
+    {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    struct sigaction before_[std::size(kSignals)] = {};
+};
+
+// Calls act once, on a thread of its own, when asked gives true; it looks every 50 ms until then
+// or until the watch is destroyed.
+class TWatch {
+public:
+    TWatch(std::function<bool()> asked, std::function<void()> act)
+        : thread_([this, asked = std::move(asked), act = std::move(act)] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              while (!changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; }))
+                  if (asked()) return act();
+          })
+    {}
+    ~TWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    // Declared last: it uses the members above from its start.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -67,7 +142,17 @@
     // the run goes on, and the report keeps the failure.
     if (options.UpdateIndexAlways || !IndexLoaded(database)) {
         report.IndexAsked = true;
-        report.Index = UpdateIndex(fetcher, options.Settings, database, IndexUrlBeside(options.UrlFormat));
+        {
+            // UpdateIndex knows nothing of control, so a cancel is passed on to the fetcher.
+            const TWatch watch([&] { return control.Cancelled(); }, [&] { fetcher.RequestCancel(); });
+            report.Index = UpdateIndex(fetcher, options.Settings, database, IndexUrlBeside(options.UrlFormat));
+        }
+        // An update cut short by a cancel is not reported as a failed one.
+        if (control.Cancelled()) {
+            report.IndexAsked = report.Index.Outcome != TIndexUpdateOutcome::iuFailed;
+            report.Result.Cancelled = true;
+            return report;
+        }
         if (report.Index.Outcome == TIndexUpdateOutcome::iuFailed && !IndexLoaded(database)) {
             report.Stopped = "the index could not be fetched: " + report.Index.Failure;
             return report;
@@ -89,6 +174,8 @@
 int SyncFromTerminal(const TSyncRunOptions& options, std::ostream& out, std::ostream& err)
 {
     TSyncControl control;
+    const TStopSignals signals;
+    const TWatch watch([] { return stopAsked.load(); }, [&] { control.Cancel(); });
     // The length of the last line written, so a shorter line can blank out the rest of it.
     size_t shown = 0;
     const TSyncRunReport report = RunLibrarySync(options, control, [&](const TSyncProgress& progress) {
@@ -97,9 +184,9 @@
         out << '\r' << line << std::string(shown > line.size() ? shown - line.size() : 0, ' ') << std::flush;
         shown = line.size();
     });
-    // The newline is written only if a progress line was, so the summary starts on a line of its
-    // own.
-    if (shown > 0) out << std::endl;
+    // The newline is written only after a progress line or a cancel (the terminal echoes "^C"), so
+    // the summary starts on a line of its own.
+    if (shown > 0 || report.Result.Cancelled) out << std::endl;
     // A failed index update is reported even when the run went on with the stored index.
     if (report.IndexAsked && report.Index.Outcome == TIndexUpdateOutcome::iuFailed)
         err << "scrivlet: the index was not updated: " << report.Index.Failure << std::endl;
@@ -111,7 +198,7 @@
         err << "scrivlet: RFC " << failure.Number << " (" << failure.Url << "): " << failure.Reason << std::endl;
     out << Format("%d stored (%s), %d failed", int64_t(report.Result.Stored), ByteSizeText(report.Result.Bytes),
                   int64_t(report.Result.Failures.size()))
-        << std::endl;
+        << (report.Result.Cancelled ? ", cancelled; the next run fetches the rest" : "") << std::endl;
     // Exits with success only when nothing failed and the run was not cancelled. A stopped run has
     // already returned kExitFailed.
     return report.Result.Failures.empty() && !report.Result.Cancelled ? kExitOk : kExitFailed;
